The background dialog tests in the editor command tests are hard to follow. Each picture they open takes the same pair of steps, fitting radio buttons are reached in two different ways, and the pixel arithmetic for the label sits in the middle of the mode test. That test also repeats its first-visit checks (default fitting, opened picture, preview) for every fitting, although they do not depend on it. Please remove this repetition so that a failure points to either the dialog or the fitting. Every existing check must stay as strict as it is now.

The background tests drive one dialog, Tbkgndform, but they do so in long hand. answerPictureDialog only queues the answer for the picture chooser, so each of its three callers follows it with form->OpenBtn->click(). Neither step is useful without the other. If the click is forgotten, the queued callback finds no visible dialog and only warns. If the order is reversed, the chooser opens with no answer waiting. The pair is really one step, namely opening a background picture.

The fitting is chosen in two styles. backgroundModes builds the object name RadioButton%1 from its data column and looks it up with findChild, once to click the button and once to check it. It then uses the members RadioButton1 and RadioButton2 to move the check mark away. backgroundNoneAndFailures uses the members RadioButton1 and RadioButton4. In three places the click on a fitting is followed directly by OkBitBtn1->click(), which closes the dialog.

The larger awkwardness is in backgroundModes itself. Before it reaches the fitting, it checks that the third button is checked at first, that the document holds viertel.png at 400 x 100 pixels, and that the preview is red near its left end and yellow near its right end. None of these checks reads radio. They therefore run again with the same input for every data row, and a broken preview makes every row fail before a single fitting is tested.

The sampling is the third block of noise. It derives the label's corner and side from the paint box, builds an array of three points, and subtracts the scroll offsets inside a loop. A reader has to work through this before seeing that the test only compares three label pixels with the colours column.

I fold the queued answer and the click into openBackground. It keeps the order that matters: whenShown queues the callback first, and only then does the click on the background dialog's OpenBtn run the picture chooser. Since whenShown runs its callback from the dialog's own event loop, queuing after the click would be too late. With this helper in place no caller needs answerPictureDialog, so it does not survive as a separate function.

For the radio buttons I keep the lookup by object name and put it into fittingButton. An array of the four members would also work, but it would no longer exercise the object names that backgroundModes relies on today, and I do not want to weaken that by accident. closeWithFitting builds on fittingButton: it clicks button n and then OkBitBtn1. Both background tests then describe a visit to the dialog in the same words.

I considered replacing the radio column with the BackgroundMode constants, which would remove the expression radio - 1. I decide against it. The check currently pins the number in BkgndMode that belongs to each button, whereas a comparison with the enumerators would follow them silently if they were ever renumbered. The mode is part of the document, so the plain number is the stricter expectation, and the comment about mode n - 1 stays next to it.

The checks that do not depend on the fitting move into their own test, firstVisitShowsTheOpenedPicture. It shows the dialog, verifies RadioButton3, opens viertel.png and compares the file name, the image size and the two preview pixels with the same values as before. It closes the dialog at the end, as backgroundModes does, so that no visible dialog is left when the page is destroyed.

One condition differs for these moved checks. They used to run on the square label that backgroundModes sets up, and now they run on the label that a fresh document starts with. The preview fits the picture into its own box and the checked button belongs to the dialog, so the label's proportions should not matter to either. backgroundNoneAndFailures already opens the same picture without calling applyWorkArea just before it, as far as its own steps go, so opening a picture this way is probably nothing new.

The pixel arithmetic becomes labelPixel, which takes the position in tenths of the label's side. It keeps the assumption that the label is square, because the side s comes from the paint box's width alone, and its comment states this. I leave the formula that way instead of computing a separate height. A second side could round differently from the first and move the sample points, and a tidy-up should not do that.

With example numbers, take a paint box of 900 by 900 pixels. The present lines give l = 300, t = 300 and s = 300, so the points are (330, 330), (570, 330) and (330, 480), each shifted by the scroll offsets. labelPixel with the arguments 1 and 1 gives 300 + 1 * 300 / 10 = 330 on both axes. With 9 and 1 it gives 570 and 330, and with 1 and 6 it gives 330 and 480. Multiplication still comes before the integer division, so other sizes truncate exactly as they do now.

The three results go into a QList that a single QCOMPARE checks against colours. The strictness is the same: every sampled pixel must equal its expected colour. It is even slightly stricter, because a colours list with more than three entries would now fail, whereas the loop ignores the surplus. On a mismatch Qt reports the index at which the lists differ, so it remains clear which sample point is wrong.

For the reopening check, take radio equal to 1. Today the test checks RadioButton2 to move the mark away, shows the dialog again and expects button 1 to be checked. For any other value it checks RadioButton1 first. Passing radio == 1 ? 2 : 1 to fittingButton selects the same buttons, so the test still proves that showing the dialog restores the document's mode and does not merely keep the last mark.

In backgroundNoneAndFailures the sequence stays the same. Button 1 without a picture must still leave BkgndNone, the next visit must still show button 1 as the last choice, and viertel.png with button 4 must still store BkgndTiles. The attempt with kaputt.png goes through openBackground as well, and the single recorded prompt and its text remain the proof that the load failed. No program code is involved, so what needs confirming is that the whole test class still passes, including the separate first-visit test.

@@ -48,14 +48,28 @@
 const QRgb Yellow = qRgb(255, 255, 0);
 const QRgb Black = qRgb(0, 0, 0);
 
-// Queues a one-time answer for the page's picture dialog: once the dialog shows, the name is typed
-// in and Open is clicked.
-void answerPictureDialog(EditorPage& page, const QString& name) {
-    TBMPOpenForm* form = page.BMPOpenForm;
-    whenShown(form, [form, name] {
-        form->FileNameEdit->setText(name);
-        form->OpenBtn->click();
+// Opens a picture through the page's background dialog, which must be showing. The click on the
+// background dialog's button runs the picture dialog, so the answer is queued first: once the
+// picture dialog shows, the name is typed in and Open is clicked.
+void openBackground(EditorPage& page, const QString& name) {
+    TBMPOpenForm* pictures = page.BMPOpenForm;
+    whenShown(pictures, [pictures, name] {
+        pictures->FileNameEdit->setText(name);
+        pictures->OpenBtn->click();
     });
+    page.bkgndform->OpenBtn->click();
+}
+
+// The background dialog's radio button n, 1 to 4, found by its object name.
+QRadioButton* fittingButton(const EditorPage& page, int n) {
+    return page.bkgndform->findChild<QRadioButton*>(QStringLiteral("RadioButton%1").arg(n));
+}
+
+// Ends a visit to the background dialog, which must be showing: radio button n is clicked, then
+// the button that closes the dialog and so applies the fitting.
+void closeWithFitting(EditorPage& page, int n) {
+    fittingButton(page, n)->click();
+    page.bkgndform->OkBitBtn1->click();
 }
 
 // Pixels of the edited view with a colour, inside a paint-box rectangle.
@@ -69,6 +83,17 @@
             n += match(page.EditBitmap.pixel(x, y));
     return n;
 }
+
+// The edited view's pixel on a square label, right and down in tenths of the label's side. The
+// label is taken as the square of side s starting at one third of the paint box's width and
+// height; the scroll offsets map the point into EditBitmap.
+QRgb labelPixel(const EditorPage& page, int right, int down) {
+    const int W = page.PaintBox1->width(), H = page.PaintBox1->height();
+    const int l = W / 3, t = H / 3, s = 2 * W / 3 - l;
+    const QPoint at(l + right * s / 10, t + down * s / 10);
+    return page.EditBitmap.pixel(at - QPoint(page.scrollX(), page.scrollY()));
+}
+
 // Pure red only; redInk also accepts darker reds such as 0x000080, which is (128, 0, 0).
 bool reddish(QRgb c) {
     return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80;
@@ -919,6 +944,23 @@
         QCOMPARE(backgroundPreviewRect(QSize(388, 281), QSize(100, 400)), QRect(159, 0, 70, 281));
     }
 
+    // What the dialog shows on its first visit, whatever fitting is chosen later.
+    void firstVisitShowsTheOpenedPicture() {
+        EditorHarness e;
+        Tbkgndform* form = e.page.bkgndform;
+        form->show();
+        // The third mode is checked when the dialog first opens.
+        QVERIFY(form->RadioButton3->isChecked());
+        openBackground(e.page, QStringLiteral("viertel.png"));
+        QCOMPARE(e.doc.BkgndFile, QStringLiteral("viertel.png"));
+        QCOMPARE(e.doc.BkgndPic.Image.size(), QSize(400, 100));
+        const QImage preview = form->PaintBox1->grab().toImage();
+        // The dialog's preview shows the picture's top colours at both ends.
+        QCOMPARE(preview.pixel(5, 100), Red);
+        QCOMPARE(preview.pixel(380, 100), Yellow);
+        form->close();
+    }
+
     void backgroundModes_data() {
         QTest::addColumn<int>("radio");
         QTest::addColumn<QList<QRgb>>("colours"); // at (0.1, 0.1), (0.9, 0.1), (0.1, 0.6)
@@ -943,36 +985,18 @@
         e.page.applyWorkArea();
         Tbkgndform* form = e.page.bkgndform;
         form->show();
-        // The third mode is checked when the dialog first opens.
-        QVERIFY(form->RadioButton3->isChecked()); // at first
-        answerPictureDialog(e.page, QStringLiteral("viertel.png"));
-        form->OpenBtn->click();
-        QCOMPARE(e.doc.BkgndFile, QStringLiteral("viertel.png"));
-        QCOMPARE(e.doc.BkgndPic.Image.size(), QSize(400, 100));
-        const QImage preview = form->PaintBox1->grab().toImage();
-        // The dialog's preview shows the picture's top colours at both ends.
-        QCOMPARE(preview.pixel(5, 100), Red);
-        QCOMPARE(preview.pixel(380, 100), Yellow);
-        form->findChild<QRadioButton*>(QStringLiteral("RadioButton%1").arg(radio))->click();
-        form->OkBitBtn1->click();
+        openBackground(e.page, QStringLiteral("viertel.png"));
+        closeWithFitting(e.page, radio);
         QVERIFY(!form->isVisible());
         // The checked radio button n is stored as mode n - 1.
         QCOMPARE(e.doc.BkgndMode, radio - 1);
-        const int W = e.page.PaintBox1->width(), H = e.page.PaintBox1->height();
-        // The label is taken as the square of side s starting at one third of the paint box's
-        // width and height; the sample points lie at 10 % and 90 % across and at 10 % and 60 %
-        // down.
-        const int l = W / 3, t = H / 3, s = 2 * W / 3 - l;
-        const QPoint at[3] = {
-            {l + s / 10, t + s / 10}, {l + 9 * s / 10, t + s / 10}, {l + s / 10, t + 6 * s / 10}};
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(e.page.EditBitmap.pixel(at[i] - QPoint(e.page.scrollX(), e.page.scrollY())),
-                     colours[i]);
+        const QList<QRgb> sampled{labelPixel(e.page, 1, 1), labelPixel(e.page, 9, 1),
+                                  labelPixel(e.page, 1, 6)};
+        QCOMPARE(sampled, colours);
         // Shown again, the dialog checks the document's mode.
-        (radio == 1 ? form->RadioButton2 : form->RadioButton1)->setChecked(true);
+        fittingButton(e.page, radio == 1 ? 2 : 1)->setChecked(true);
         form->show();
-        QVERIFY(form->findChild<QRadioButton*>(QStringLiteral("RadioButton%1").arg(radio))
-                    ->isChecked());
+        QVERIFY(fittingButton(e.page, radio)->isChecked());
         form->close();
         QCOMPARE(e.doc.BkgndMode, radio - 1);
     }
@@ -983,23 +1007,19 @@
         // Without a background, closing keeps none, whatever is checked.
         form->show();
         // Without a picture, OK stores BkgndNone whatever is checked.
-        form->RadioButton1->click();
-        form->OkBitBtn1->click();
+        closeWithFitting(e.page, 1);
         QCOMPARE(e.doc.BkgndMode, int(BkgndNone));
         form->show();
-        QVERIFY(form->RadioButton1->isChecked()); // the choice of the last visit
-        answerPictureDialog(e.page, QStringLiteral("viertel.png"));
-        form->OpenBtn->click();
-        form->RadioButton4->click();
-        form->OkBitBtn1->click();
+        QVERIFY(fittingButton(e.page, 1)->isChecked()); // the choice of the last visit
+        openBackground(e.page, QStringLiteral("viertel.png"));
+        closeWithFitting(e.page, 4);
         QCOMPARE(e.doc.BkgndMode, int(BkgndTiles));
         // The cache key tells whether the image was replaced, which the failed load below must not
         // do.
         const qint64 picture = e.doc.BkgndPic.Image.cacheKey();
         // A picture that cannot be read changes nothing.
         form->show();
-        answerPictureDialog(e.page, QStringLiteral("kaputt.png"));
-        form->OpenBtn->click();
+        openBackground(e.page, QStringLiteral("kaputt.png"));
         QCOMPARE(e.prompts.shown.size(), 1);
         // The error names the file and comes with no caption.
         QCOMPARE(e.prompts.shown[0].text, QStringLiteral("Konnte Bild (kaputt.png) nicht Laden."));
